When an end-to-end session test goes wrong, it cleans up poorly and explains little. If the test that swaps the guard module on disk fails partway, its client process is left running while the service is stopped. A probe that cannot be started, or that outlasts its time limit, yields a bare result with no reason. A session with missing or extra log lines is reported only as a failed wait or a wrong count. The client should be ended whenever that test stops early, and these failures should show the probe's arguments, its output or the logged lines, whichever apply.

The normal path through these session tests works: a probe starts, ends, and its log lines are compared. What is handled poorly is the client that misbehaves, meaning one that never starts, never gets a session, or does not end in time. Two things go wrong then. A process can be left behind, and the failure text says almost nothing about the cause.

The leftover process comes from the test that replaces the guard module on disk. It keeps its `ChildProcess` in a local variable and calls `release_child` by hand in two places: the branch where the rename fails, and after the final `wait_child`. Between the start and those calls there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. `ChildProcess` is a plain struct without a destructor, so nothing ends the client on that route.

Take the case where `wait_child(child, 30000, exit_code)` gives up. Under the present lines the assertion returns before `release_child(child)`, and the probe, started with `--seconds 40`, keeps running while `TearDown` stops the service underneath it. Under the new lines the result of the wait is stored in `ended`, `release_client()` runs, and only then does the assertion fail, with the client's output in its message.

I want the fixture to own this client, because `TearDown` runs after a fatal assertion as well as after a normal return. A small guard object inside the test would also release it on an early return, but it would add a type for one test. `TearDown` also lets me fix the order: the client is ended first, then `ServiceTest::TearDown()` stops the service, and then `check_session_pairs` reads the log as it does now. It also means the client is ended before the run's temporary directory, which holds the copied probe, is removed.

Ownership is tracked with a separate flag, `client_held_`, and not by looking inside `ChildProcess`. The header says that `release_child` frees what a start function holds and kills a running child first, but it does not promise that a second call, or a call on a child that was never started, is harmless. With the flag, `release_client()` returns immediately when there is nothing to free, and clears the flag before it frees. The other tests never set it, so for them the extra call in `TearDown` does nothing.

The `session` helper does not need the same treatment. It has no assertion between a successful `start_probe` and its `release_child`, so its child is released on the timeout path too. Its weakness is silence. When `start_probe` fails, it returns a default `ProbeResult`, with `ended` false and `exit_code` -1, and `pid` stays as the caller set it. A probe that runs past its limit also gives `ended` false, and a caller that only checks that flag cannot tell the two cases apart.

I therefore report both cases inside `session` with `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The start failure names the arguments through `::testing::PrintToString`. The timeout failure adds `elapsed_ms` and the captured output. I print the elapsed time instead of `timeout_ms` because `wait_child` stretches its limit by `patient_ms`, so the number passed in may not be the time actually waited. Callers still receive the same result, so whatever they assert about `ended` keeps its meaning.

The log checks have a similar gap. Suppose a session that should end quietly has an unexpected ENFORCEMENT line between its READY and CLOSED lines. `expect_quiet_end` then fails with a size of 3 against 2, and the reason that would explain it stays in the log. With the new text, the same failure prints all three lines below the sizes. If no CLOSED line arrives within the wait, the message shows whatever the log holds for that pid, or says that it holds none.

The helper that builds this text, `lines_text`, takes the vector instead of a pid. For the count check this means the message shows exactly the lines that were counted, not a second reading of the log that might have moved on. Only the failed wait reads the log afresh through `lines_for(pid)`, because no vector exists at that point. The expression after `<<` is evaluated only when the assertion fails, so a passing run does no additional log reading.

A session that never becomes ready needs a little care of its own. I release the client first and read `copy.out` afterwards, the same order `session` uses, so the output is complete and no running process still has the file open for writing. Then `FAIL()` reports the lines logged for the pid together with that output. A client that exits immediately still costs the full wait of 20000 ms, which is acceptable for a failure and not worth a polling loop here.

None of the existing expectations is weakened. The log line counts stay 3 and 2, the waits stay at 30000 and 20000 ms, and the exit code is still compared with `terminated_exit_code()`. The branch for a refused rename keeps its check of the path separator and still kills the client before freeing it. It only goes through `release_client()` now, so `TearDown` does not free the same child again.

I would not add a test that fails on purpose, since the service cannot easily be made to leave a client running without changing it. What should be checked by hand is a temporarily wrong expected line count and a readiness wait that cannot succeed: the first should print the logged lines, and the second should leave no probe process behind. On a healthy service the suite should pass as before, because the added failures fire only when a probe does not start or does not end.

@@ -18,6 +18,8 @@
 class EndToEndSession : public ServiceTest<> {
  protected:
   void TearDown() override {
+    // The client of a test that stopped early is ended before the service.
+    release_client();
     ServiceTest::TearDown();
     EXPECT_EQ(check_session_pairs(service_log_lines(run_)), "");
   }
@@ -31,7 +33,11 @@
     const std::string out =
         run_.dir->file("session-" + std::to_string(++runs_) + ".out");
     const auto start = std::chrono::steady_clock::now();
-    if (!start_probe(run_, arguments, child, out)) return result;
+    if (!start_probe(run_, arguments, child, out)) {
+      ADD_FAILURE() << "the probe did not start: "
+                    << ::testing::PrintToString(arguments);
+      return result;
+    }
     pid = child.pid;
     result.ended = wait_child(child, timeout_ms, result.exit_code);
     result.elapsed_ms = static_cast<unsigned>(
@@ -40,32 +46,61 @@
             .count());
     release_child(child);
     result.output = read_probe_output(out);
+    if (!result.ended) {
+      ADD_FAILURE() << "the probe had not ended after " << result.elapsed_ms
+                    << " ms: " << ::testing::PrintToString(arguments)
+                    << "\nits output:\n"
+                    << result.output;
+    }
     return result;
   }
 
   std::vector<std::string> lines_for(unsigned pid) {
     return lines_naming(service_log_lines(run_), pid);
+  }
+
+  // `lines` of the log as a failure shows them, one below the other.
+  static std::string lines_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines logged for this pid";
+    std::string text = "logged for this pid:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // The log of a session that ended with `reason`.
   void expect_enforced(unsigned pid, const std::string& reason) {
     ASSERT_TRUE(
-        wait_for_log_line(run_, "SESSION CLOSED pid=" + pid_text(pid), 30000));
+        wait_for_log_line(run_, "SESSION CLOSED pid=" + pid_text(pid), 30000))
+        << lines_text(lines_for(pid));
     const std::vector<std::string> lines = lines_for(pid);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << lines_text(lines);
     EXPECT_EQ(lines[1],
               "ENFORCEMENT pid=" + pid_text(pid) + " reason=" + reason);
   }
 
   void expect_quiet_end(unsigned pid) {
     ASSERT_TRUE(
-        wait_for_log_line(run_, "SESSION CLOSED pid=" + pid_text(pid), 30000));
+        wait_for_log_line(run_, "SESSION CLOSED pid=" + pid_text(pid), 30000))
+        << lines_text(lines_for(pid));
     const std::vector<std::string> lines = lines_for(pid);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("SESSION READY pid=" + pid_text(pid), 0), 0u);
+    ASSERT_EQ(lines.size(), 2u) << lines_text(lines);
+    EXPECT_EQ(lines[0].rfind("SESSION READY pid=" + pid_text(pid), 0), 0u)
+        << lines_text(lines);
+  }
+
+  // Frees client_, ending it first when it still runs; does nothing when no
+  // client is held.
+  void release_client() {
+    if (!client_held_) return;
+    client_held_ = false;
+    release_child(client_);
   }
 
   int runs_ = 0;
+  // A client that a test starts itself and works beside; TearDown releases
+  // it when the test did not.
+  ChildProcess client_;
+  bool client_held_ = false;
 };
 
 TEST_F(EndToEndSession, PingsArePongedAndByeEndsQuietly) {
@@ -160,13 +195,20 @@
   fs::copy_file(bin / probe_file_name(), copy / probe_file_name());
   fs::copy_file(bin / module_name, copy / module_name);
 
-  ChildProcess child;
-  ASSERT_TRUE(
-      start_child(child, (copy / probe_file_name()).string(),
+  const std::string out = run_.dir->file("copy.out");
+  client_held_ =
+      start_child(client_, (copy / probe_file_name()).string(),
                   {"session", "--seconds", "40", "--interval-ms", "1000"},
-                  client_environment(run_), run_.dir->file("copy.out")));
-  const unsigned pid = child.pid;
-  ASSERT_TRUE(wait_for_session_ready(run_, pid, 20000));
+                  client_environment(run_), out);
+  ASSERT_TRUE(client_held_) << "the copied probe did not start";
+  const unsigned pid = client_.pid;
+  if (!wait_for_session_ready(run_, pid, 20000)) {
+    // Ended first, so that its output is complete.
+    release_client();
+    FAIL() << "the client got no session; " << lines_text(lines_for(pid))
+           << "\nits output:\n"
+           << read_probe_output(out);
+  }
   // The file at the module's path is replaced by a different one. Windows
   // holds the verified file for the session, so it cannot be renamed there
   // (the attack case ModuleHeldForTheSession shows the rest).
@@ -174,8 +216,8 @@
   fs::rename(copy / module_name, copy / (module_name + ".old"), error);
   if (error) {
     EXPECT_EQ(os::path_separator(), '\\') << error.message();
-    kill_child(child);
-    release_child(child);
+    kill_child(client_);
+    release_client();
     return;
   }
   {
@@ -184,9 +226,11 @@
   }
   ASSERT_TRUE(fs::exists(copy / module_name));
   int exit_code = -1;
-  ASSERT_TRUE(wait_child(child, 30000, exit_code));
-  release_child(child);
-  EXPECT_EQ(exit_code, terminated_exit_code());
+  const bool ended = wait_child(client_, 30000, exit_code);
+  release_client();
+  ASSERT_TRUE(ended) << "the client was not ended; its output:\n"
+                     << read_probe_output(out);
+  EXPECT_EQ(exit_code, terminated_exit_code()) << read_probe_output(out);
   expect_enforced(pid, "RUNTIME_INTEGRITY_CHANGED");
 }
 
